The outbox row tests cannot tell which column of a row a replay phase reads. The sample row carries the same text as aggregate type and operation type, so a phase that matched on the wrong one would still pass. Rows left by failed runs are not covered, and the operational phase is checked against one non-PENDING status for one type. Please make the tests show that operation type, status and payload decide the request, that a missing reference comes from the row's own id for every operational type, and that no known type goes out in both phases.

The weak point is in the row builder. It copies `operation_type` into `row.aggregate_type` before moving it, so a row built for "RESERVATION_CREATE" says "RESERVATION_CREATE" in both columns. Any check built on such a row shows that some column holding the type was read, but not which one. If `operational_request` or `pos_order_request` compared `aggregate_type`, every result in these tests would be the same as today. The header describes both phases in terms of the change's type, and the comment on the operational test says that the path comes from the row's type alone, so the tests should be able to prove it.

The first step is to make the two columns differ by default. I give `aggregate_type` the fixed text "AGGREGATE", which neither phase knows. With that, a phase that read the wrong column would produce no request, and each case that expects one would fail. The comment about the order of copy and move goes away too, because nothing is copied from `operation_type` any more.

A neutral text only catches a phase that reads the aggregate type instead of the operation type. It does not catch one that accepts either column. For that I want rows whose aggregate type actively misleads, such as a reservation filed under "POS_ORDER_CREATE". I put this in a small helper, `tried_before`, which takes a finished row and an aggregate type and returns the row with its bookkeeping columns changed.

The same helper covers a second gap. The builder leaves `attempts` and `last_error_code` at their defaults, so the rows it returns look like rows that no run has touched. Yet the replay keeps a row queued when the cloud's answer leaves the outcome open, and counts that run against it. The helper therefore sets `attempts` to `kUnconfirmedRunLimit - 1`, which is 4, and stores an error code. I stay one below the limit because at 5 the change is meant to become a conflict, and a PENDING row with 5 attempts would be an odd thing to make a promise about.

I considered giving `operation` more parameters instead. That would put an aggregate type and an attempt count into a call that most cases use with two or three arguments, and it would blur which value a case is about. A function that takes a row and returns an altered copy leaves the existing calls as they are, and it shows at the call site that the request is expected to survive the alteration.

In the point-of-sale table, an order filed under "RESERVATION_CREATE" and tried before must still go to "pos/BAR/orders" with the order as its body. A reservation filed under "POS_ORDER_CREATE", with a valid order and outlet in its payload, must still give `std::nullopt`. I also include an order without a "clientReference", next to a "note" key that belongs to the payload and not to the order. The expected body is exactly the inner object with its empty "items" array. This pins down that the phase neither adds a reference to the order nor lets the rest of the payload through.

In the operational loop, the simplest strong check is to compare two requests for the same type: one for the plain row and one for the row as `tried_before` returns it under "ASSET_CHECK_IN". For "RESERVATION_CREATE" both must be "reservations/desktop" with the payload. For "POS_ORDER_CREATE" both must be empty, although the aggregate type now names an endpoint that exists. Because the comparison sits before the branch on `path`, it covers the types with an endpoint and those without one.

The status check is narrow as well. It holds back one "ASSET_CHECK_IN" row with the status "CONFLICT". A phase that refused "CONFLICT" but sent "SYNCING" would pass, and "SYNCING" is a status that the store can hold. I replace the single check with a loop over every type that has a path, combined with "CONFLICT", "SYNCING" and "pending". The original combination is still among them, so nothing is lost. The trace joins type and status, so a failure names the pair.

The comment after the status check promises that a row without a reference goes under its operation id, the same on every run. The builder always sets "op-1", so a second id is needed to show that the reference follows the row. I run all five operational types with "op-1" and "op-2". For "op-2" the expected body is the payload plus "clientReference" set to "op-2", and a row that has been tried before must give the same request again. A reference that changed between runs would probably let the cloud take one change for two.

The payload in that test holds a "clientReference" of "inner-1" inside a "details" object. That inner key does not make the payload carry a reference of its own, so the outer one is still filled in and the inner one stays as it is. I assert that the request has a value before reading its body, since dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Finally, I check both phases against one payload that suits either, with an "order" and the outlet "BAR". Only "POS_ORDER_CREATE" may be taken by the first phase, and only the five operational types by the second. This matters because a row matched by both phases could be sent twice in one run, to two endpoints. All of this describes behaviour that the header already documents, so the functions themselves need no change.

@@ -14,14 +14,23 @@
 OutboxOperation operation(std::string operation_type, json payload, std::string status = "PENDING") {
   OutboxOperation row;
   row.operation_id = "op-1";
-  // This copy has to come before operation_type is moved from below, or the aggregate type could
-  // be left empty.
-  row.aggregate_type = operation_type;
+  // Neither phase knows this text, so a phase that read the wrong column would send nothing.
+  row.aggregate_type = "AGGREGATE";
   row.aggregate_id = "agg-1";
   row.operation_type = std::move(operation_type);
   row.payload = common::check_json(payload.dump()).value();
   row.status = std::move(status);
   row.created_at = "2026-12-17T10:00:00.000Z";
+  return row;
+}
+
+// The same row filed under another aggregate and marked by earlier runs that got no clear answer.
+// None of these columns may decide what is sent.
+OutboxOperation tried_before(OutboxOperation row, std::string aggregate_type) {
+  row.aggregate_type = std::move(aggregate_type);
+  row.aggregate_id = "agg-2";
+  row.attempts = kUnconfirmedRunLimit - 1;
+  row.last_error_code = "DESKTOP_LOCAL_ERROR";
   return row;
 }
 
@@ -43,6 +52,13 @@
        ReplayRequest{"pos/RESTAURANT/orders", order}},
       {"any order value", operation("POS_ORDER_CREATE", {{"order", nullptr}, {"outlet", "BAR"}}),
        ReplayRequest{"pos/BAR/orders", nullptr}},
+      // This phase adds no reference, and what stands beside the order is not sent.
+      {"order without a reference",
+       operation("POS_ORDER_CREATE", {{"order", {{"items", json::array()}}}, {"outlet", "BAR"}, {"note", "n-1"}}),
+       ReplayRequest{"pos/BAR/orders", {{"items", json::array()}}}},
+      {"order tried before",
+       tried_before(operation("POS_ORDER_CREATE", {{"order", order}, {"outlet", "BAR"}}), "RESERVATION_CREATE"),
+       ReplayRequest{"pos/BAR/orders", order}},
       // Only the two outlets reach the path: no stored text can move the
       // request to another endpoint.
       {"outlet with separators", operation("POS_ORDER_CREATE", {{"order", order}, {"outlet", "BAR/../x?y#z é"}}),
@@ -60,6 +76,9 @@
       {"status in lower case", operation("POS_ORDER_CREATE", {{"order", order}, {"outlet", "BAR"}}, "pending"),
        std::nullopt},
       {"operational row", operation("RESERVATION_CREATE", {{"order", order}, {"outlet", "BAR"}}), std::nullopt},
+      {"operational row filed as an order",
+       tried_before(operation("RESERVATION_CREATE", {{"order", order}, {"outlet", "BAR"}}), "POS_ORDER_CREATE"),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -81,7 +100,11 @@
   };
   for (const auto& [type, path] : cases) {
     SCOPED_TRACE(type);
-    const auto request = operational_request(operation(type, payload));
+    const OutboxOperation row = operation(type, payload);
+    const auto request = operational_request(row);
+    // An aggregate type that names an endpoint neither redirects a row nor lets an unknown type
+    // through.
+    EXPECT_EQ(operational_request(tried_before(row, "ASSET_CHECK_IN")), request);
     if (!path) {
       EXPECT_EQ(request, std::nullopt);
       // There is no path to dereference in this case, so the loop has to move on before the
@@ -92,8 +115,14 @@
     // The payload already has a clientReference, so it must come back unchanged.
     EXPECT_EQ(request, (ReplayRequest{*path, payload}));
   }
-  // The type has an endpoint, so it is the CONFLICT status alone that holds this row back.
-  EXPECT_EQ(operational_request(operation("ASSET_CHECK_IN", payload, "CONFLICT")), std::nullopt);
+  // These types have an endpoint, so it is the status alone that holds the rows back.
+  for (const auto& [type, path] : cases) {
+    if (!path) continue;
+    for (const char* status : {"CONFLICT", "SYNCING", "pending"}) {
+      SCOPED_TRACE(type + " " + status);
+      EXPECT_EQ(operational_request(operation(type, payload, status)), std::nullopt);
+    }
+  }
 
   // Queued by an earlier release without a reference: it goes under its
   // operation id, the same on every run; a reference of any other form stays.
@@ -104,5 +133,37 @@
             (ReplayRequest{"staff/attendance", {{"clientReference", 7}}}));
 }
 
+// The reference follows the row: another id gives another reference, a later run gives the same.
+TEST(OutboxSyncRows, OperationalPhaseFillsAMissingReferenceFromTheRowsOwnId) {
+  // A reference inside another value is not the payload's own.
+  const json payload = {{"details", {{"clientReference", "inner-1"}}}, {"quantity", 2}};
+  for (const char* type :
+       {"RESERVATION_CREATE", "ATTENDANCE_RECORD", "INVENTORY_MOVEMENT", "ASSET_CHECK_OUT", "ASSET_CHECK_IN"}) {
+    for (const char* id : {"op-1", "op-2"}) {
+      SCOPED_TRACE(std::string(type) + " " + id);
+      OutboxOperation row = operation(type, payload);
+      row.operation_id = id;
+      json body = payload;
+      body["clientReference"] = id;
+      const auto request = operational_request(row);
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(request->body, body);
+      EXPECT_EQ(operational_request(tried_before(row, "AGGREGATE")), request);
+    }
+  }
+}
+
+// A payload that suits both phases still goes out in one of them: the operation type picks which.
+TEST(OutboxSyncRows, NoKnownTypeIsSentByBothPhases) {
+  const json payload = {{"order", json::object()}, {"outlet", "BAR"}};
+  for (const char* type : {"POS_ORDER_CREATE", "RESERVATION_CREATE", "ATTENDANCE_RECORD", "INVENTORY_MOVEMENT",
+                           "ASSET_CHECK_OUT", "ASSET_CHECK_IN"}) {
+    SCOPED_TRACE(type);
+    const bool is_order = type == kPosOrderCreate;
+    EXPECT_EQ(pos_order_request(operation(type, payload)).has_value(), is_order);
+    EXPECT_EQ(operational_request(operation(type, payload)).has_value(), !is_order);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::sync
